When a benchmark of the interpreter cannot set itself up or a run goes wrong, the rig mostly just answers false, so whoever runs it cannot tell the cause. Please have the rig say on standard error what failed, and why where the reason is known, when begin fails, when a script cannot be written, when the interpreter fails over a script, and when the library refuses its network settings or its login. begin should also fail when TARNWELL_LIB cannot be set. Reporting a failed login may clear the library's error record. Successful runs should print nothing new.

BenchVantorRig and the two library helpers answer failures with a bare false, and the reason is lost at the point where it is still known. In begin, a failed mkdtemp and a failed TwkInit look the same to the caller. writeFile drops errno, runVantor passes on a bool without naming the script, and BenchLibrarySetNet collects the refusal text in errorText and then ignores it. Since finish is documented to write only "a run failed", a person at the terminal has very little to go on.

There is also a real hole in begin: the result of setenv is ignored. The declaration promises false when setting TARNWELL_LIB, making the folder or starting the library fails, but today a failed setenv goes unnoticed. TwkInit then runs with whatever value the variable had before, or with none. I make this a failure of its own, reported with the errno text, before any folder is created.

I want the messages to come from the functions that see the failure, not from their callers. The callers mostly fold the bool into an ok variable or return false at once, so by the time they act, errno may have been overwritten. Changing the return types to carry a reason would touch the header and every benchmark. Printing to stderr is what startStandIn already does, so the signatures can stay as they are.

For begin I report three distinct causes. Take the name "vantor_run" when the disk has no room for a new folder: today mkdtemp returns nullptr and begin answers false without a word. With the change it still answers false, but stderr carries "no folder could be made as /tmp/vantor_run_XXXXXX: No space left on device". I build that text from name, not from tmpl, because the contents of the template are not something to rely on after mkdtemp fails. When TwkInit does not answer 1, the message gives libDir_, because the header says its failure means the TLS library could not be loaded, and that folder is the first thing to check.

writeFile needs the most care, because the write can fail at fopen, at fwrite or at fclose. A short script usually sits in the stdio buffer, so a full disk tends to show up only when fclose flushes it. If fwrite itself falls short, the following fclose can overwrite errno. I therefore save errno right after fwrite and use the saved value when the byte count is wrong. When only fclose failed, I use the errno that fclose left. The file is still closed in both cases, and the answer is still true only when both steps succeed.

As an example, with dir_ equal to "/tmp/vantor_run_a1b2c3" and name "show.vtr", a flush that fails with ENOSPC makes the present code return false silently. The new code returns false as well and prints "/tmp/vantor_run_a1b2c3/show.vtr could not be written: No space left on device". The full path matters because an fopen failure can be caused by the folder as much as by the file.

startStandIn has its own line, "login.vtr could not be written", which would now follow the more detailed one and say the same thing twice. I let writeFile's message stand alone there and return its result directly. The documented promise of a line on standard error still holds, and the text still contains the file name and the words "could not be written", or "could not be opened" when fopen fails, now with the folder and the reason as well.

In runVantor I print the script's name only when BenchRunVantor answers false. That function runs the interpreter with its standard output on /dev/null, so the script's name is the useful clue, and "the interpreter failed over login.vtr" separates a broken login from a broken workload. I leave out the folder because finish removes it, so the path would probably be gone by the time anyone reads it. On success the only extra work is one branch, so the timed figures should not move in any way that matters.

On the library's side, TwkSetNetEx_ puts its reason into errorText, NUL-terminated, so printing it is enough. TwkLoginEx answers 0 both for a failure and for a login with a warning, and in both cases the current record holds the details. I keep treating both as false and read the record with TwkErr to print its number and message. TwkErr also clears the record, so a caller that wanted to read it after a failed BenchLibraryLogin would find it empty. The benchmarks I know of simply return false at that point, so I accept this.

A test should pin down that successful calls leave stderr empty and that each failing call still answers false. Calling writeFile with a name in a subfolder that does not exist is an easy case: it should print the path with the ENOENT text. A service string that is not a valid network resource string should make BenchLibrarySetNet print the refusal, and BenchLibraryLogin should then return without attempting a login.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_measure.h"
 #include "bench_programs.h"
@@ -29,12 +31,23 @@
 
 bool BenchVantorRig::begin(const char *name) {
   // Overwriting the variable also sets it for the vantor processes this one starts later.
-  setenv("TARNWELL_LIB", libDir_, 1);
+  if (setenv("TARNWELL_LIB", libDir_, 1) != 0) {
+    std::fprintf(stderr, "TARNWELL_LIB could not be set: %s\n", std::strerror(errno));
+    return false;
+  }
   std::string tmpl = std::string("/tmp/") + name + "_XXXXXX";
   // mkdtemp rewrites the XXXXXX inside tmpl, and dir_ is set only when it succeeds.
-  if (mkdtemp(tmpl.data()) == nullptr) return false;
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "no folder could be made as /tmp/%s_XXXXXX: %s\n", name,
+                 std::strerror(errno));
+    return false;
+  }
   dir_ = tmpl;
-  return TwkInit() == 1;
+  if (TwkInit() != 1) {
+    std::fprintf(stderr, "the library did not start with TARNWELL_LIB set to %s\n", libDir_);
+    return false;
+  }
+  return true;
 }
 
 bool BenchVantorRig::startStandIn(const std::vector<std::string> &args, const char *errorOutput) {
@@ -46,11 +59,8 @@
   }
   // Built from that port and used by netLines and the library's logins.
   service_ = "!@127.0.0.1#nexil:" + std::to_string(port) + "!vellnetobject";
-  if (!writeFile("login.vtr", loginLines())) {
-    std::fprintf(stderr, "login.vtr could not be written\n");
-    return false;
-  }
-  return true;
+  // writeFile itself says on standard error why it failed.
+  return writeFile("login.vtr", loginLines());
 }
 
 void BenchVantorRig::endStandIn(bool ok) {
@@ -72,15 +82,27 @@
 }
 
 bool BenchVantorRig::writeFile(const std::string &name, const std::string &text) const {
-  FILE *f = std::fopen((dir_ + "/" + name).c_str(), "w");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const std::string path = dir_ + "/" + name;
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s could not be opened: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Kept, because fclose can overwrite the reason of a short write.
+  const int writeError = errno;
   // Both the byte count and fclose are checked, because fclose can fail to flush buffered text.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  const int error = written ? errno : writeError;
+  std::fprintf(stderr, "%s could not be written: %s\n", path.c_str(), std::strerror(error));
+  return false;
 }
 
 bool BenchVantorRig::runVantor(const char *script) const {
-  return BenchRunVantor(vantorPath_, dir_, script);
+  if (BenchRunVantor(vantorPath_, dir_, script)) return true;
+  std::fprintf(stderr, "the interpreter failed over %s\n", script);
+  return false;
 }
 
 bool BenchVantorRig::compareWork(int round, const char *what, const char *script,
@@ -126,9 +148,9 @@
 
 bool BenchLibrarySetNet(const std::string &service) {
   char errorText[1024];
-  // The refusal text goes into errorText and is not used further.
   if (!TwkSetNetEx_("tarnwell", nullptr, nullptr, service.c_str(), 0, errorText,
                     sizeof errorText)) {
+    std::fprintf(stderr, "the library refused the network settings: %s\n", errorText);
     return false;
   }
   TwkSetCacheName_("VantorR");
@@ -138,5 +160,12 @@
 bool BenchLibraryLogin(const std::string &service) {
   // The login is tried only when the settings were accepted, and it succeeds when TwkLoginEx
   // answers nonzero.
-  return BenchLibrarySetNet(service) && TwkLoginEx("DataCurator", "swordfish", 0x30, -1) != 0;
+  if (!BenchLibrarySetNet(service)) return false;
+  if (TwkLoginEx("DataCurator", "swordfish", 0x30, -1) != 0) return true;
+  // The current record holds the error or the warning; TwkErr copies it and clears the record.
+  TwkErrorSType err;
+  if (TwkErr(&err)) {
+    std::fprintf(stderr, "the library's login gave error %d: %s\n", err.number, err.message);
+  }
+  return false;
 }
